The catalogue tests pin which setting owns a switch, but not what the switch means. A run that holds the wrong bits of an index, a Boolean whose ON sense is flipped, or two fields of the second alarm that trade places can pass unnoticed, and a device would then be set wrongly.

The tests should check the index bit behind each known switch, which switched Booleans are stored inverted, that the second alarm is laid out like the first, and that a switch driven by a threshold stands for its list's topmost bit. Failures should name the offending setting or known switch.

The test ownerOfASwitch looks up a known switch with switchOwner, makes sure that the result is not null, and compares the row's id with the expected owner. That is the end of the check. For the row "shed level, bit 5" it proves that switch 6 of position 13 belongs to LSShedIndex, but the words "bit 5" stand only in the tag. Nothing in the test looks at the bit.

The walk in runsFitTheirLists does not close this gap. It builds a mask for each run, refuses an overlap with the bits already seen, and collects the masks. That proves that the runs together use each bit once, but it does not prove that the right run has the right bits. A run of width 4 at lowBit 0 with a run of width 2 at lowBit 4 fills 63, and so does a run of width 4 at lowBit 2 with a run of width 2 at lowBit 0.

The two layouts give different settings on the device. With index 1, the first layout turns on a switch in the run of four, while the second turns on a switch in the run of two. Since the catalogue is the source of these facts for the switch encoding, a mistake here probably reaches the hardware without any other complaint.

So I give the table of known switches an indexBit column and let ownerOfASwitch compute the bit from the run that holds the switch. The formula is lowBit plus the distance of the switch from firstSwitch. For switch 6 of position 13, a run that starts at switch 5 with lowBit 4 gives 4 + 6 - 5, which is 5, as the row expects. If that run had lowBit 0, the same formula would give 1 and the comparison with 5 would fail, whereas the present test compares only the owner and passes.

Booleans have no index bit, so the table needs a value for them. I use -1, and the computed value starts at -1 and changes only when the setting has a list. This way the rows for Hz50 and KiloUnits also state that their owner is a Boolean, because an index setting would produce a bit of 0 or more.

The two ninth-bit rows raise a second question. A run has an atLeast field, which means that its switch is ON when the index reaches 1 << lowBit, and not when the index has that single bit. For these rows I expect bit 8 together with atLeast, and for the other rows I expect atLeast to be false. I put this in its own column because the bit number alone does not tell the two readings apart.

There is also a general rule behind atLeast that belongs in runsFitTheirLists. Inside a list, reaching 1 << lowBit is the same as having the bit only when the bit is the topmost one. In a list of 8 items, index 4 reaches 2 but does not have bit 1, so a switch driven by the threshold would be ON where a decode by bits expects it OFF. I therefore require width 1 and a list of exactly 2u << lowBit items. For lowBit 8 that means 512 items, and for lowBit 1 in a list of 8 it compares 8 with 4 and fails.

Polarity is the next gap. The row for "frequency" finds Hz50, and it would still find Hz50 if onMeansTrue were turned around, because the owner does not depend on it. A few more rows in the known-switch table would cover a few Booleans, but a wrong sense in any other one would still pass. The number of inverted settings is small enough to write all of them down.

For that reason I write a test that holds the set of inverted settings and walks every row that is a Boolean with a switch. A setting in the set must have onMeansTrue false, and any other switched Boolean must have it true. The test catches both a setting that loses its inversion and one that gains it. Rows with a list or without runs are skipped, since an ON sense means nothing for them, and reading front() on an empty set of runs would be wrong.

The alarms need a different approach. The table of known switches has one row for Alarm1 and two for Alarm2, so most alarm fields are not tied to a particular switch there. Writing out thirty more rows would repeat the catalogue in the test, and such a copy is easily changed along with the mistake. The two alarms are laid out alike, however, and that relation can be checked without a copy.

The relation is short. Alarm2 uses position 7 where Alarm1 uses 6, and positions 10 and 11 where Alarm1 uses 8 and 9. Both share position 12, where Alarm2 stands three switches further on. In the settings file each field of Alarm2 lies 21 bytes after its counterpart. I compare the list, the offset, the number of runs, and then every member of each run, including atLeast and onMeansTrue.

As an example, suppose that Overvoltage and Undervoltage of Alarm2 trade switches 3 and 4 of position 7. Each switch still has one owner, and none of the known-switch rows mentions them. With the new walk, Alarm2.Overvoltage would stand on switch 4 while Alarm1.Overvoltage stands on switch 3, and the comparison of firstSwitch fails. A mistake made identically in both alarms would satisfy the relation, so the test claims only that the second alarm follows the first. I compare the number of runs before I step through them, so that the pointer into the second alarm's runs cannot pass their end.

A failure in a walk over rows is useful only if it says which row is wrong. Two tests already build a QByteArray from the string_view name, each with the same conversion of the size, and my two new walks need the same value. I move the conversion into one small static function of the test class and let the two existing tests use it, too. Their messages keep the same text, since the function builds the same bytes from the same data and size.

Since everything I compare is a member of Setting or SwitchRun, I need no new include and no call to the encoder itself. I keep it that way on purpose, because these tests hold the catalogue to its own rules, and a failure should point at a row and not at the code that walks it. The opening comment speaks of a table of known switches and three walks, so it has to mention the inverted Booleans and the comparison of the alarms as well.

@@ -3,7 +3,9 @@
  * built around it. One test walks the switches and asks which rows claim them, another walks the
  * rows and asks whether their switch runs cover their lists, and a third writes through each row's
  * accessor to see which member changes. A small table of known switches ties the layout to
- * particular settings. The tests share no state, so they can run in any order.
+ * particular settings and index bits, a list of the inverted Booleans pins what ON stands for, and
+ * the second alarm is held to the layout of the first. The tests share no state, so they can run in
+ * any order.
  */
 #include <QtTest>
 
@@ -16,6 +18,12 @@
 
 class TestCatalogue : public QObject {
     Q_OBJECT
+
+    // The name of a row in the form QVERIFY2 takes, to say which row broke a rule.
+    static QByteArray nameOf(const Setting& s)
+    {
+        return QByteArray(s.name.data(), qsizetype(s.name.size()));
+    }
 
 private Q_SLOTS:
     // Each of the 120 switches of positions 1 to F belongs to exactly one
@@ -55,16 +63,20 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("switchNumber");
         QTest::addColumn<int>("owner");
-
-        QTest::newRow("frequency") << 1 << 2 << int(SettingId::Hz50);
-        QTest::newRow("ninth bit of CT") << 1 << 8 << int(SettingId::CTIndex);
-        QTest::newRow("ninth bit of PT") << 1 << 7 << int(SettingId::PTIndex);
-        QTest::newRow("units") << 5 << 2 << int(SettingId::KiloUnits);
-        QTest::newRow("Alarm1 over, bit 0") << 8 << 8 << int(SettingId::Alarm1OverIndex);
-        QTest::newRow("Alarm2 over, bit 2") << 11 << 2 << int(SettingId::Alarm2OverIndex);
-        QTest::newRow("Alarm2 threshold") << 12 << 6 << int(SettingId::Alarm2ResetThresholdIndex);
-        QTest::newRow("shed level, bit 5") << 13 << 6 << int(SettingId::LSShedIndex);
-        QTest::newRow("rate") << 15 << 8 << int(SettingId::PulseRateIndex);
+        // The bit of the index that the switch holds, or -1 where the owner is a Boolean.
+        QTest::addColumn<int>("indexBit");
+        // Whether the switch goes ON by the index reaching that bit's value, not by the bit alone.
+        QTest::addColumn<bool>("atLeast");
+
+        QTest::newRow("frequency") << 1 << 2 << int(SettingId::Hz50) << -1 << false;
+        QTest::newRow("ninth bit of CT") << 1 << 8 << int(SettingId::CTIndex) << 8 << true;
+        QTest::newRow("ninth bit of PT") << 1 << 7 << int(SettingId::PTIndex) << 8 << true;
+        QTest::newRow("units") << 5 << 2 << int(SettingId::KiloUnits) << -1 << false;
+        QTest::newRow("Alarm1 over, bit 0") << 8 << 8 << int(SettingId::Alarm1OverIndex) << 0 << false;
+        QTest::newRow("Alarm2 over, bit 2") << 11 << 2 << int(SettingId::Alarm2OverIndex) << 2 << false;
+        QTest::newRow("Alarm2 threshold") << 12 << 6 << int(SettingId::Alarm2ResetThresholdIndex) << 2 << false;
+        QTest::newRow("shed level, bit 5") << 13 << 6 << int(SettingId::LSShedIndex) << 5 << false;
+        QTest::newRow("rate") << 15 << 8 << int(SettingId::PulseRateIndex) << 3 << false;
     }
 
     void ownerOfASwitch()
@@ -76,6 +88,61 @@
         // Leaves the test on a null owner, before the dereference below.
         QVERIFY(s);
         QCOMPARE(int(s->id), owner);
+
+        QFETCH(int, indexBit);
+        QFETCH(bool, atLeast);
+        int held = -1;
+        for (const SwitchRun& run : s->runs) {
+            if (!run.holds(position, switchNumber))
+                continue;
+            QCOMPARE(run.atLeast, atLeast);
+            if (s->list)
+                held = run.lowBit + switchNumber - run.firstSwitch;
+        }
+        QCOMPARE(held, indexBit);
+    }
+
+    // ON stands for false in these Booleans and for true in every other one with a switch. A
+    // flipped sense changes no owner and no run length, so only this list shows it.
+    void invertedBooleans()
+    {
+        const std::set<SettingId> inverted = {
+            SettingId::Hz50,        SettingId::PhaseABC,    SettingId::Wire3,     SettingId::VarSignNegative,
+            SettingId::Alarm1Mode1, SettingId::Alarm2Mode1, SettingId::InputSync, SettingId::OutputPulse,
+            SettingId::DemandSyncInput, SettingId::KiloUnits,
+        };
+        for (const Setting& s : settings()) {
+            if (s.list || s.runs.empty())
+                continue;
+            const QByteArray name = nameOf(s);
+            QVERIFY2(s.runs.front().onMeansTrue == !inverted.contains(s.id), name);
+        }
+    }
+
+    // Alarm2 repeats Alarm1 field by field: on position 7 for 6, 10 for 8 and 11 for 9, three
+    // switches further on in the shared position 12, and 21 bytes further on in the file.
+    void secondAlarmFollowsTheFirst()
+    {
+        for (int i = 0; i < kAlarmFieldCount; ++i) {
+            const auto field = static_cast<AlarmField>(i);
+            const Setting& first = setting(alarmSetting(0, field));
+            const Setting& second = setting(alarmSetting(1, field));
+            const QByteArray name = nameOf(second);
+            QVERIFY2(second.list == first.list, name);
+            QVERIFY2(second.fileOffset == first.fileOffset + 21, name);
+            // Equal sizes keep `other` inside the second alarm's runs.
+            QVERIFY2(second.runs.size() == first.runs.size(), name);
+            const SwitchRun* other = second.runs.begin();
+            for (const SwitchRun& run : first.runs) {
+                const bool shared = run.position == 12;
+                const int position = shared ? 12 : run.position == 6 ? 7 : run.position + 2;
+                QVERIFY2(other->position == position, name);
+                QVERIFY2(other->firstSwitch == run.firstSwitch + (shared ? 3 : 0), name);
+                QVERIFY2(other->width == run.width && other->lowBit == run.lowBit, name);
+                QVERIFY2(other->atLeast == run.atLeast && other->onMeansTrue == run.onMeansTrue, name);
+                ++other;
+            }
+        }
     }
 
     // An index's runs hold each bit of its list's indexes once; a Boolean
@@ -83,7 +150,7 @@
     void runsFitTheirLists()
     {
         for (const Setting& s : settings()) {
-            const QByteArray name(s.name.data(), qsizetype(s.name.size()));
+            const QByteArray name = nameOf(s);
             if (!s.list) {
                 const bool unswitched = s.decoded != Decoded::FromSwitches;
                 QVERIFY2(s.runs.size() == (unswitched ? 0u : 1u), name);
@@ -102,6 +169,12 @@
                 const unsigned mine = ((1u << run.width) - 1u) << run.lowBit;
                 QVERIFY2((bits & mine) == 0, name);
                 bits |= mine;
+                // Reaching 1 << lowBit equals having that bit only for the topmost bit of the list:
+                // of 8 items, index 4 reaches 2 but does not have bit 1.
+                if (run.atLeast) {
+                    QVERIFY2(run.width == 1, name);
+                    QVERIFY2(unsigned(count) == (2u << run.lowBit), name);
+                }
             }
             QVERIFY2(bits == unsigned(count - 1), name);
         }
@@ -115,7 +188,7 @@
     {
         std::set<std::string_view> names;
         for (const Setting& target : settings()) {
-            const QByteArray name(target.name.data(), qsizetype(target.name.size()));
+            const QByteArray name = nameOf(target);
             QVERIFY2(names.insert(target.name).second, name);
             QCOMPARE(findSetting(target.name), &target);
             Configuration c;
